When a server info answer has limited room, one open file with a long name ends the file list, so files after it go missing even if their entries would still fit. Please have the answer leave out just the files that do not fit and go on listing the later ones that do, in the same order. Otherwise one long path hides files that an operator wants to see.

EncodeServerInfo writes the fixed fields and the socket path, then goes through info.files in order. Each entry costs 4 bytes plus the name, which is cut to kMaxKeyBytes. If that cost does not fit in the remaining capacity, the loop breaks. The break treats one entry that is too long as proof that the answer is full, but the test only shows that this particular name does not fit. A shorter name further on may still have room. The header promises that the files that do not fit are left out, and stopping early also drops files that do fit.

Suppose out holds 23 bytes before the loop, capacity is 60, and the file names are 5, 40 and 5 bytes long. The first entry takes 9 bytes and brings out to 32. The second would need 44 more, which makes 76, so the present loop breaks and the answer lists one file in 32 bytes. With the new behaviour the second file is passed over, the third brings out to 41 bytes, and listed is 2.

Replacing the break with a continue would be enough for the size case, but it would merge two different conditions. When listed reaches 0xFFFF, the loop really must stop, because the two-byte count would wrap. It is also pointless to go on once fewer than 4 bytes remain, since even an empty name needs that much. I therefore keep a break for those two cases and move the test for a single entry into a small helper, AppendFile, beside AppendText. The helper either appends the whole entry or leaves out unchanged, and its return value decides whether listed goes up. Sorting the names by length would fit more files, but it would change the order of the list, so I leave the order alone.

The layout of the answer stays as it is: listed still goes to offset 12 and counts exactly the entries written. The difference a reader can notice is that the listed files need no longer be an unbroken run from the start of info.files. filesOpen still shows how many were left out, though not which ones, and the comment above the function should say so. The server passes request.dataLength as the capacity, so a client that offers enough room for every file gets the same bytes as before. If the fixed part and the path alone exceed capacity, the loop stops at once and the final size check still returns an empty vector.

A test should pin down the 5, 40, 5 example: two files decoded, in their original order, with filesOpen untouched. It should also cover the exact boundary. With 23 bytes used, a capacity of 32 must accept a 5-byte name, while 31 must refuse it but still take a later 4-byte one. A list in which everything fits should encode exactly as it does today.

@@ -262,11 +262,26 @@
   out->insert(out->end(), text.begin(), text.end());
 }
 
+// What a file's entry in the server info takes besides the name: 2 bytes for handles and 2 for the
+// name's length.
+constexpr size_t kFileEntryFixedSize = 4;
+
+// Appends the entry of one file if all of it fits in capacity: 24 bytes for a name of 20.
+// Otherwise returns false and leaves out as it was.
+bool AppendFile(std::vector<uint8_t>* out, const ServerInfo::File& file, size_t capacity) {
+  const std::string name = file.name.substr(0, kMaxKeyBytes);
+  if (out->size() + kFileEntryFixedSize + name.size() > capacity) return false;
+  AppendU16(out, file.handles);
+  AppendText(out, name);
+  return true;
+}
+
 }  // namespace
 
-// Fits as many files as capacity allows. filesOpen is written as given while the listed count
-// covers only the entries that fitted, so the reader can tell how many were left out. Paths and
-// names are cut to kMaxKeyBytes.
+// Lists the files in the order given and passes over those that do not fit in capacity, so a long
+// name does not hide shorter ones after it. filesOpen is written as given while the listed count
+// covers only the entries that fitted, so the reader can tell how many were left out, though not
+// which. Paths and names are cut to kMaxKeyBytes.
 std::vector<uint8_t> EncodeServerInfo(const ServerInfo& info, size_t capacity) {
   // The fixed size includes the length field of the socket path, which AppendText writes itself;
   // hence the 2 taken off.
@@ -278,14 +293,10 @@
   AppendText(&out, info.socketPath.substr(0, kMaxKeyBytes));
   uint16_t listed = 0;
   for (const ServerInfo::File& file : info.files) {
-    const std::string name = file.name.substr(0, kMaxKeyBytes);
-    // An entry costs 2 bytes for handles, 2 for the name's length and the name: 24 bytes for a
-    // name of 20. The list ends at the first one that does not fit, and before the two-byte count
-    // could wrap.
-    if (out.size() + 4 + name.size() > capacity || listed == 0xFFFF) break;
-    AppendU16(&out, file.handles);
-    AppendText(&out, name);
-    ++listed;
+    // The list ends when not even an empty name would fit, and before the two-byte count could
+    // wrap.
+    if (out.size() + kFileEntryFixedSize > capacity || listed == 0xFFFF) break;
+    if (AppendFile(&out, file, capacity)) ++listed;
   }
   StoreU16(out.data() + 12, listed);
   // The loop bounds only the files; the fixed part and the path alone may already be too long.
